An {if} condition can only be a single macro name today. {if NOT DEBUG} or {if DEBUG OR TRACE} is looked up as one long name and is silently false. {elseif} is not a conditional either, so a choice among several alternatives needs nested {if} blocks.

Conditions, including those passed to CheckIfCondition directly, should accept NOT, AND, OR and parentheses with SQL precedence. An {if} should allow {elseif} branches, with at most one branch output. Malformed expressions, and an {elseif} without an open {if} or after {else}, should raise an error. Conditions that are plain names keep their result. ELSEIF becomes reserved, like ELSE.

CheckIfCondition trims the body, converts it to upper case, and returns true if the result is empty or if IsMacroDefined finds it. The whole text is therefore always one name. There is no notion of an operator, so a condition such as NOT DEBUG asks whether a macro with the literal name "NOT DEBUG" exists. That is practically never the case, and the answer is false without any hint that the condition was misunderstood.

The silent answer is the worst part. Take {if NOT DEBUG}a{else}b{endif} with DEBUG undefined. The present lines look up "NOT DEBUG", get false, push a level whose condition is false, and then {else} flips it to true. The output is b, the exact opposite of what the text says. With the new lines the words are NOT and DEBUG, the lookup of DEBUG gives false, NOT turns that into true, and the output is a.

The second gap is in the chain of conditionals. Only if, else and endif touch the stack. An {elseif B} matches none of them, so it leaves the current level alone and is probably treated further down as an ordinary macro. In {if A}1{elseif B}2{else}3{endif} with both A and B defined, the level stays true across the {elseif}, so both 1 and 2 reach the output. With only B defined, the level stays false until {else}, and the output is 3 instead of 2.

I treat these as one piece of work, because they serve the same need, which is choosing text by which macros are defined. Operators without {elseif} would still force a three-way choice into nested blocks. {elseif} without operators would still leave no way to write "neither of these" in a single condition. Both also go through CheckIfCondition, so the meaning of a condition is defined once and is identical in {if} and {elseif}.

For {elseif}, the level needs one more piece of state. Today {else} computes its condition by negating the current one, which is right only when there are exactly two branches. After a true {if} and a skipped {elseif}, the current condition is false, and negation would switch {else} on by mistake. I therefore add taken, which records that some branch of this {if} has already held. {else} then becomes the negation of taken. In a plain {if} with an {else}, taken equals the initial condition, so the result there is the same as today.

With A and B both defined, the example above now starts with condition and taken both true and outputs 1. At {elseif B} the condition holds, but taken is already true, so the branch is off. {else} sees taken and stays off as well, and the result is just 1. With only B defined, the {elseif} branch switches on and sets taken, and the result is 2. With neither defined, taken is still false at {else}, and the result is 3.

The else_seen flag already rejects a second {else}, and the same test serves {elseif}. An {elseif} with an empty stack or after {else} throws "Unexpected {elseif}", in the style of the messages for {else} and {endif}. The stack is local to one ExpandText call, so the branch belongs to the innermost open {if} of the same text. A macro that a user has named ELSEIF can no longer be expanded in braces, which is the same restriction the names if, else and endif already carry.

For the condition itself I considered running the SQL lexer through NewParser. I prefer a small splitter, because CheckIfCondition is also called from outside the expansion, on a condition string of its own. The lexer raises an exception for a character that starts no lexeme, so a name with an unusual character, which is simply false today, could start to throw. SplitCondition separates only at blanks and parentheses, and takes anything else as part of a word. It treats every character up to the space as blank, which is how Trim defines a blank too.

Compatibility decides the order of the checks. The full text is tried as a macro name first, so a macro whose name contains a blank or even a parenthesis still answers true as it does now. Only then do I split. If none of the words is an operator or a parenthesis, the result is false, which again is what the present line returns. A condition like A B therefore stays false and does not become an error. The new rules apply only to text that uses the new syntax.

Once a condition does use an operator or a parenthesis, I think a malformed one has to be reported. Returning false would bring back the silent wrong branch that this change is meant to remove. A AND fails because an operand is missing, (A fails because the closing parenthesis is missing, and A B OR C fails because words remain after the first operand. Each raises "Invalid condition: %s" with the upper-case text. The condition is evaluated even when the branch cannot be output, so a mistake in a later {elseif} shows up whichever macros are defined.

The evaluator is a plain recursive descent over the words: ParseOr calls ParseAnd, and ParseAnd calls ParseOperand, which gives NOT, AND, OR from tightest to loosest as in SQL. One detail is easy to get wrong. Writing result || ParseAnd() would skip the right operand once the left one is true, and its words would stay unread, so a valid condition would be rejected. That is why each operand is read into a variable of its own before the values are combined.

Repeated NOT is handled in a loop, so it costs no stack. Parentheses do recurse, and their depth comes from the input text. The platform library offers CheckStack for exactly this case, so ParseOperand calls it before it goes one level deeper. I pass the name lookup in as a std::function, because IsMacroDefined is a private member and the evaluator lives in the anonymous namespace. The class declaration in the header then stays as it is.

The other caller, in uni.cpp, returns true when CheckIfCondition accepts its cond. It gains the operators without any change of its own, and it can now also receive the exception for a malformed expression. It probably decides there which macros of a connection are active. If so, I still have to check whether a NOT can be evaluated before the full list of names is known, because the answer could then depend on the order of the macros.

Tests should pin NOT, AND and OR with defined and undefined names, the precedence in A OR B AND C, which must hold when only A is defined, and parentheses that override it. They should cover the four combinations of A and B in the {if}/{elseif}/{else} example, and an {elseif} inside a disabled outer branch, which must output nothing. The errors need cases for a missing operand, an unclosed parenthesis and a misplaced {elseif}. Finally, an undefined A B should stay false without an exception, and a macro whose name contains a blank should still be found.

@@ -1,8 +1,11 @@
 // The universal SQL formatter and the PostgreSQL tables.
 #include "dataaccess/components/uni_sql_formatter.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dataaccess/common/sql_parser.h"
 #include "dataaccess/postgresql/pg_sql_command.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// A word that makes a condition an expression rather than a single macro name.
+bool IsConditionSyntax(const String& word) {
+  return word == u"AND" || word == u"OR" || word == u"NOT" || word == u"(" || word == u")";
+}
+
+// Splits a condition at blanks; a parenthesis is a word of its own. The lexer is not used here,
+// since it raises an exception for characters that a macro name may hold.
+std::vector<String> SplitCondition(const String& cond) {
+  std::vector<String> words;
+  String word;
+  for (const char16_t ch : cond) {
+    const bool parenthesis = ch == u'(' || ch == u')';
+    if (ch > u' ' && !parenthesis) {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (parenthesis) words.push_back(String(1, ch));
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // An identifier or a keyword of the lexer.
 bool IsName(int code, const String& lexem) {
   if (code == lxIdentifier) return true;
@@ -29,11 +56,76 @@
   return code > 0 && !lexem.empty() && (std::iswalpha(static_cast<wint_t>(lexem[0])) != 0 || lexem[0] == u'_');
 }
 
-// One open {if}: `condition` tells whether its current branch is output, `else_seen` rejects a
-// second {else}.
+// One open {if}: `condition` tells whether its current branch is output, `taken` whether the
+// condition of any branch so far held, `else_seen` rejects an {else} or {elseif} after the {else}.
 struct Level {
   bool condition;
+  bool taken;
   bool else_seen;
+};
+
+// Evaluates the upper-case words of a condition. NOT binds tighter than AND, and AND tighter than
+// OR, as in SQL.
+class TCondition {
+ public:
+  TCondition(const String& text, std::vector<String> words, std::function<bool(const String&)> is_defined)
+      : text_(text), words_(std::move(words)), is_defined_(std::move(is_defined)) {}
+
+  bool Evaluate() {
+    const bool result = ParseOr();
+    if (next_ != words_.size()) Fail();
+    return result;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw Exception(platform::Format(u"Invalid condition: %s", {text_})); }
+
+  // Moves past the next word if it is `word`.
+  bool Accept(const char16_t* word) {
+    if (next_ == words_.size() || words_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // The right operand is always read before it is combined; a short-circuit would leave its words
+  // behind.
+  bool ParseOr() {
+    bool result = ParseAnd();
+    while (Accept(u"OR")) {
+      const bool right = ParseAnd();
+      result = result || right;
+    }
+    return result;
+  }
+
+  bool ParseAnd() {
+    bool result = ParseOperand();
+    while (Accept(u"AND")) {
+      const bool right = ParseOperand();
+      result = result && right;
+    }
+    return result;
+  }
+
+  bool ParseOperand() {
+    bool negate = false;
+    while (Accept(u"NOT")) negate = !negate;
+    bool result = false;
+    if (Accept(u"(")) {
+      platform::CheckStack();
+      result = ParseOr();
+      if (!Accept(u")")) Fail();
+    } else {
+      if (next_ == words_.size() || IsConditionSyntax(words_[next_])) Fail();
+      result = is_defined_(words_[next_++]);
+    }
+    return result != negate;
+  }
+
+  String text_;
+  std::vector<String> words_;
+  std::function<bool(const String&)> is_defined_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -74,8 +166,13 @@
 
 bool TUniSqlFormatter::CheckIfCondition(const String& body) const {
   const String cond = platform::Trim(platform::AnsiUpperCase(body));
-  // An {if} without a name counts as true.
-  return cond.empty() || IsMacroDefined(cond);
+  // An {if} without a name counts as true. The whole text is tried as one name first, so a macro
+  // whose name holds a blank or a parenthesis is still found.
+  if (cond.empty() || IsMacroDefined(cond)) return true;
+  std::vector<String> words = SplitCondition(cond);
+  // Without operators and parentheses the text is just a name that is not defined.
+  if (std::none_of(words.begin(), words.end(), IsConditionSyntax)) return false;
+  return TCondition(cond, std::move(words), [this](const String& name) { return IsMacroDefined(name); }).Evaluate();
 }
 
 void TUniSqlFormatter::Expand(String& sql) {
@@ -94,8 +191,8 @@
   // Local to this call, so an {if} opened inside a body or a macro value must also end there.
   std::vector<Level> stack;
   auto enabled = [&stack] {
-    // Output needs every enclosing level to be true; an inner {else} cannot switch on text inside
-    // a disabled outer branch.
+    // Output needs every enclosing level to be true; an inner {else} or {elseif} cannot switch on
+    // text inside a disabled outer branch.
     for (const Level& l : stack)
       if (!l.condition) return false;
     return true;
@@ -119,14 +216,22 @@
         throw Exception(u"Unexpected character");
       }
       const String lower = platform::LowerCase(name);
-      // The three conditionals are handled before enabled() is asked, so nested levels stay
+      // The four conditionals are handled before enabled() is asked, so nested levels stay
       // balanced inside a disabled branch.
       if (lower == u"if") {
-        stack.push_back({CheckIfCondition(body), false});
+        const bool holds = CheckIfCondition(body);
+        stack.push_back({holds, holds, false});
+      } else if (lower == u"elseif") {
+        if (stack.empty() || stack.back().else_seen) throw Exception(u"Unexpected {elseif}");
+        // Evaluated even after a taken branch, so a malformed condition is always reported.
+        const bool holds = CheckIfCondition(body);
+        Level& level = stack.back();
+        level.condition = holds && !level.taken;
+        level.taken = level.taken || holds;
       } else if (lower == u"else") {
         if (stack.empty() || stack.back().else_seen) throw Exception(u"Unexpected {else}");
         stack.back().else_seen = true;
-        stack.back().condition = !stack.back().condition;
+        stack.back().condition = !stack.back().taken;
       } else if (lower == u"endif") {
         if (stack.empty()) throw Exception(u"Unexpected {endif}");
         stack.pop_back();
